A headless job can exit with status 0 even though its results never reached the output, for example when standard output is redirected to a full disk. A script that trusts the exit status then carries on with an empty or truncated device list, model list or transcription.

When any of these results cannot be written, the job should print an error line saying which one was lost and exit with status 1. If a listing is lost, a transcription requested in the same call should not start. A step that already failed should keep its own status and message.

`run_cli_job` takes the status of `list_devices`, `list_models` and `transcribe_file` exactly as they return it, and it never looks at the state of `out`. `run_cli_mode` stores that status, unloads the model, calls `out.flush()` and `err.flush()`, and returns the stored value. An `std::ostream` does not throw on a failed write by default. It only sets its error bits, and here those bits are ignored.

The flush in `run_cli_mode` is where this hurts most. The program passes `std::cout` as `out`, and a buffered stream can accept a whole result and fail only when the buffer is handed to the system. At that point the status has already been decided. The header promises 1 for every failure other than a bad input file or a missing model choice, so a lost result should give 1, and today it gives 0.

The smallest repair would be to test `out` after the flush in `run_cli_mode`. I decide against it for two reasons. First, `run_cli_job` is declared in the header with the same promise about its status, so a direct caller would still get 0. Second, the check would come too late when a listing and a transcription are requested together: the listing could be lost and the job would still go on to a transcription, which is probably the expensive part. The existing rule is that a listing with a non-zero status ends the job, and a listing that cannot be written belongs under that rule.

So I check after each step, in one small helper, `written_status`. It receives the status of the step, a name for the result and the two streams. It flushes `out` first, because without the flush a buffered failure would stay hidden. If the step has already failed, or if `out` is still good, the status passes through unchanged. Otherwise the helper writes one error line to `err` and returns 1. `!out` covers both `failbit` and `badbit`, so it does not matter whether the write or the flush failed.

Take a call with `list_devices` and `transcribe_file` both set, where `out` fails on flush and the listing itself returns 0. Under the present lines the condition `status != 0 || !file` is false, `transcribe_file` runs, and if it also returns 0 the job answers 0 with nothing delivered. With the helper, the listing's status becomes 1, `err` receives "error: the device list could not be written to the output", and `transcribe_file` is not called. For a call with only a file, the transcription still runs, but the answer is 1 and the message names the transcription.

A step that fails by itself needs care. If `transcribe_file` returns 2 and `out` is broken as well, the answer must stay 2, and a second error line would only obscure the first. That is why the helper tests the incoming status before it reports anything. Calls with a healthy stream keep their status and their text. The one difference for them is that each result is flushed as soon as its step ends, so a listing reaches the reader before a transcription begins.

`run_cli_mode` needs no new logic. It still unloads the model and flushes both streams whatever the status is, and a lost result now arrives there as an ordinary 1. Its own `out.flush()` then looks like a forgotten check, so a short comment should say that the job has already judged the stream. A failure of `err` stays unreported, since there is no other stream to report it on.

A test should use a stream buffer that accepts characters but fails in `sync`, because a check without a flush would miss exactly that case. It should pin status 1 and the name of the result in the error line, for each listing and for the transcription. It should also pin that a lost listing leaves the transcriber without a load or transcribe call, that the unload still happens, and that a status of 2 survives a broken `out` without a second error line.

@@ -4,7 +4,8 @@
  * samples, the model choice, the load, one or more timed runs and a report as text or JSON. The
  * input and the model choice are settled before the load, so a mistake there costs no loading
  * time. A listing that fails ends the job before any later step, and the unload and flush follow
- * whatever the outcome.
+ * whatever the outcome. A result that cannot be written counts as a failure of its step: the output
+ * is flushed and checked after each one, so a lost listing also ends the job before a transcription.
  */
 #include "headless/job.h"
 
@@ -31,6 +32,21 @@
         return 0;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The status of a step once its result has been handed on; `result` names that result in the error.
+// The flush comes before the test because a buffered stream can accept the whole text and fail only
+// when the buffer is written out, as on a full disk.
+int written_status(int status, const char * result, std::ostream & out, std::ostream & err) {
+    out.flush();
+    // A step that failed has reported its own error, and its status says more than a lost output.
+    if (status != 0)
+        return status;
+    if (!out) {
+        err << fmt::format("error: the {} could not be written to the output\n", result);
+        return 1;
+    }
+    return 0;
 }
 
 std::string device_line(const worker_protocol::DeviceInfo & device) {
@@ -213,15 +229,18 @@
 int run_cli_job(JobServices & services, const cli::CliArgs & args, std::ostream & out, std::ostream & err) {
     const bool file = args.transcribe_file.has_value();
     if (args.list_devices) {
-        if (const int status = list_devices(services, out, err); status != 0 || !file)
+        const int status = written_status(list_devices(services, out, err), "device list", out, err);
+        if (status != 0 || !file)
             return status;
     }
     if (args.list_models) {
-        if (const int status = list_models(services, args.json, out, err); status != 0 || !file)
+        const int status =
+            written_status(list_models(services, args.json, out, err), "model list", out, err);
+        if (status != 0 || !file)
             return status;
     }
     if (file)
-        return transcribe_file(services, args, out, err);
+        return written_status(transcribe_file(services, args, out, err), "transcription", out, err);
     return 0;
 }
 
@@ -232,6 +251,8 @@
     // Reached even when the job loaded nothing, as after a listing or a bad file, so unload_model
     // has to accept that.
     services.transcriber().unload_model();
+    // The job has flushed `out` after each step and put a failed write into the status, so the
+    // stream is not checked again here.
     out.flush();
     err.flush();
     return status;
